The real-data tests hardly check the direction from a field to its code points. For Unihan 17.0, `codePointsWith` is called for kTotalStrokes only, and only the size of the result is compared, so a wrong list for any other field goes unnoticed. We want each field's code points checked against the bundled 17.0 text, along with the list of field names, each field's index and the complete list of held code points. For 15.0, kFanqie, which that release lacks, should give no code points. Programs that search by field depend on these answers.

The comment at the top promises that every line of the 17.0 text comes back from the store byte for byte. That is the lookup from a code point and a field to a value. The opposite lookup, from a field to the code points that have it, gets one line at the end of the 17.0 test: `codePointsWith("kTotalStrokes").size()` must be 102998. No other field is asked for there, and the code points inside that one result are not examined.

This matters because the two directions can probably fail independently. The format description says that code points share field sets and that a field is one bit in a set, so `codePointsWith` presumably scans the records and tests that bit, while `value` goes from one code point to one entry. A mistake in the scan, such as a wrong word for fields past the first 64 or a dropped last record, could leave every single value correct. kTotalStrokes is also a weak sample: its expected size is so large that it says little about fields that few code points have.

The bundled text already contains the right answers, so I read it the other way round. I walk it with `forEachDataLine`, which the tests use for this purpose, and append each line's code point to a list kept under the line's field name. The alternative of writing down an expected count per field would add a long table to maintain, and it would still miss a list with the right length and the wrong members. Deriving the expectation from `fields` or `value` would only compare the store with itself. I also prefer a separate test to more bookkeeping in the value test, because a failure then shows by its name which direction broke. The price is building the 17.0 store and reading the text a second time.

Take kTotalStrokes as an example. If one code point in its result were replaced by a wrong one, the size would still be 102998 and the present check would pass. Under the new comparison the two vectors differ and the test fails, naming the field and both sizes. If instead the result for kMandarin came back empty, the kTotalStrokes check would not notice, whereas the new test compares that empty result with the code points collected from the text and fails.

Order needs some care. The header promises ascending code points, but I do not want the expectation to rest on the text being sorted, so I sort each collected list before comparing. The list of all held code points is sorted too, and duplicates are removed, since a code point normally has several lines. Within one field I remove no duplicates: a code point that had the same field twice should show up as a difference and not be hidden. The field names come from a `std::map` keyed by `std::string_view`, whose order is bytewise, the order that `fieldNames` documents. The first name must therefore have index 0, the second index 1, and so on, which lets me check `fieldIndex` in the same loop.

For 15.0 the test already states that `fieldIndex("kFanqie")` finds nothing, because the field is new in 16.0. The header says that `codePointsWith` returns an empty list for a field the data does not have, whereas `value` throws `FieldsError` in that case. That difference is easy to lose, and 15.0 is a natural real example of it, so one more expectation there pins it down. I do not repeat the complete comparison for 15.0, whose test is about loading.

The whole-list comparisons of code points use `EXPECT_TRUE` on `==` with a short message, because printing elements of vectors this long would not help anyone find the fault. The names are few enough for `EXPECT_EQ`. The string views used as map keys point into `text`, which stays alive until the end of the test. Beyond that, `<map>` has to be included, `<algorithm>` already provides the sorting, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The complete Unihan databases the build bundles: every line of the 17.0
-// text comes back from the store byte for byte, the image is small, and the
-// 15.0 text loads too.
+// text comes back from the store byte for byte, each field's code points are
+// the ones the text gives it, the image is small, and the 15.0 text loads
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,45 @@
   EXPECT_EQ(f.codePointsWith("kTotalStrokes").size(), 102998u);
 }
 
+// The text read the other way round: the code points of each field are those
+// whose lines name it, no more and no fewer, and the store's field names and
+// code points are the text's.
+TEST(FieldsRealData, Unihan17CodePointsOfEveryField) {
+  const std::string text = testsupport::readFile(KELVORN_FIELDS_DATA_TXT);
+  ASSERT_GT(text.size(), 40'000'000u);
+  const UnihanFields f = UnihanFields::fromText({KELVORN_FIELDS_DATA_TXT}, "17.0");
+
+  std::map<std::string_view, std::vector<char32_t>> holders;
+  std::vector<char32_t> held;
+  fieldstest::forEachDataLine(text, [&](char32_t cp, std::string_view field, std::string_view) {
+    holders[field].push_back(cp);
+    if (held.empty() || held.back() != cp) held.push_back(cp);
+  });
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  EXPECT_TRUE(f.codePoints() == held) << "the text has " << held.size() << " code points";
+
+  // The map's order is bytewise, as that of the field names is.
+  std::vector<std::string_view> names;
+  for (auto& [field, expected] : holders) {
+    EXPECT_EQ(f.fieldIndex(field), std::optional<std::size_t>(names.size())) << field;
+    names.push_back(field);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<char32_t> found = f.codePointsWith(field);
+    EXPECT_TRUE(found == expected) << field << ": " << found.size()
+                                   << " code points, the text has " << expected.size();
+  }
+  EXPECT_EQ(f.fieldNames(), names);
+}
+
 TEST(FieldsRealData, Unihan15Loads) {
   const UnihanFields f = UnihanFields::fromText({KELVORN_DATA15_TXT}, "15.0");
   EXPECT_EQ(f.codePointCount(), 98060u);
   EXPECT_EQ(f.unicodeVersion(), "15.0");
   EXPECT_EQ(valueOr(f.value(0x3400, "kCangjie"), "~"), "TM");
-  EXPECT_FALSE(f.fieldIndex("kFanqie"));  // new in 16.0
+  // New in 16.0: a field the data lacks has no index and no code points.
+  EXPECT_FALSE(f.fieldIndex("kFanqie"));
+  EXPECT_TRUE(f.codePointsWith("kFanqie").empty());
 }
 
 }  // namespace
